PaintController takes its splat settings on trust, so a slip in the content quietly spoils the painting. A zero or negative SplashRange lands no paint, a negative splash count can leave a step without a single try, a negative scale mirrors splats, and swapped bounds are not treated as a range. A splat prefab without a SpriteRenderer litters the canvas with objects that are not tracked. Painting should still work sensibly with such numbers and warn about them when it starts. Such a prefab should be refused with an error. Well-formed settings must paint exactly as today.

The settings that shape a painting step are public fields: MinSplashs, MaxSplashs, SplashRange, MinScale and MaxScale. Whoever builds the scene fills them in, and Paint uses them exactly as they stand. Nothing between the field and the arithmetic asks whether the value makes sense. A mistyped number therefore shows up as odd or missing paint, with no message that points at the cause.

SplashRange is the worst case, because it is used twice. It scales the random unit vector that becomes the ray direction, and it is also the maximum distance of the raycast. With SplashRange at 0, the scaled vector is (0, 0, 0), and glm::normalize divides zero by a zero length, which gives NaN components. The ray then has no direction, and its maximum distance is 0 as well. With -0.3 the direction is merely flipped, but no hit lies within a negative distance. Either way the player sprays and no splat should appear.

There is also a lower limit that zero only hints at. Update places the painting point at hit.point plus hit.normal times 0.01, so every splash ray starts 0.01 above the canvas. A SplashRange of 0.01 or less can at best graze the surface, and anything shorter misses it whatever the direction. The real test is therefore whether the range exceeds that height, not whether it is positive. The two numbers depend on each other, so the height should be a named constant, STAND_OFF, that both places use.

For an unusable range I take a reach of twice the stand-off, 0.02, rather than an ordinary-looking 0.3. Someone who enters 0 most likely wants the paint close to the point, and 0.02 respects that. From a height of 0.01, a ray of length 0.02 meets a flat canvas when it points within 60 degrees of straight down. That covers a quarter of all directions, and the splat lands at most about 0.017 to the side. Not every try hits, but that is already how the random rays behave.

The splash count has two faults. With MinSplashs and MaxSplashs both at -4, count is -4 and the loop runs while attempt is below -2, so it never runs at all. Yet OnCreateSplatEvent is raised after every painting step, even when no splat landed, so a listener sees steps that add nothing. With the new lines a negative bound counts as 0, and the loop makes the 2 tries that a count of 0 already gets today.

The second fault is a pair in the wrong order. With MinSplashs at 3 and MaxSplashs at 1, Random::Range returns its minimum for an empty range, so count is 3 on every step and the loop makes 5 tries. Once the bounds are swapped, the call becomes Random::Range(1, 3), which yields 1 or 2 and so 3 or 4 tries. The upper bound of the integer version is exclusive. I leave that alone, because correcting it would change how much paint a correct pair lays down.

Scales need a slightly different rule. If MinScale is -0.4 and MaxScale is 0.8, about a third of the draws are negative, and a negative uniform scale mirrors a splat instead of shrinking it. I raise a negative lower bound to 0 and keep the upper one, so the draw runs from 0 to 0.8. A lower bound of exactly 0 stays as it is, since a range starting from nothing is a reasonable thing to ask for.

Some scale pairs contain no size at all: both bounds at zero or below, or one of them not finite. Inventing a size for them would be arbitrary. The template already has a scale of its own, so I skip Setup and the copy keeps it. PaintSplatAnimation starts out with isComplete true, and growth begins only in Setup, so such a splat probably counts as grown at once. A template saved with isComplete false would still have to be checked.

The prefab is the other input that goes unchecked. Awake reports a missing one, but it accepts one without a SpriteRenderer. Paint then instantiates a copy for every hit, finds no sprite on it and does not put it into m_splats. PaintBoardManager calls ClearSplats to get rid of the paint, and that probably works from m_splats, so these invisible objects would stay behind. Refusing the prefab in Awake with its own error leaves m_paintSplat empty, a state that the !source condition in Paint already handles.

I considered correcting the fields themselves once, in Awake. That would overwrite what the content author entered, and it would miss values assigned after Awake, which public fields allow. The frame benchmark also calls Paint directly, so a correction made only in StartPaint might not cover it. Working out the usable values at the top of Paint costs a few comparisons per step, covers every caller and leaves the fields as they were set.

The class declaration stays as it is. The settings are public, so free functions in an anonymous namespace can read them from a const PaintController reference. SplatCounts, IsUsableReach and TryGetScales each hold one rule; Paint relies on all three, and the warnings rely on the last two. That keeps the message about an unusable range or scale in step with what the painting really does.

The warnings belong in StartPaint, because it marks the beginning of a painting. Paint can run on every frame while the finger is held, so a warning there would flood the log. I use the warning level, since painting carries on, and keep the error level for the prefab, without which no splat can be made. Well-formed settings add no line to the log.

For well-formed settings the results must not move at all, including under an installed random source. Equal counts still skip the random draw, ordered counts reach Random::Range unchanged, and the direction is still the unit vector times the range, then normalised. I could drop that multiplication, since the length cancels out, but rounding might then shift hit points slightly. Ordered, non-negative scales with a positive upper bound also go into the same call as before.

A test should fix the random source and compare the splats of one step for ordinary settings, to pin that nothing shifts. Then it should set SplashRange to 0 with a downward ray and expect a splat beside the point, set both counts to -4 and expect two tries, and set the scales to -0.4 and 0.8 and expect no negative EndScale. A prefab without a SpriteRenderer should log one error and create no copies. A log sink can check that StartPaint warns about the wrong values and stays quiet about the defaults.

@@ -14,10 +14,81 @@
 #include "platform/engine/Rendering.h"
 #include "platform/engine/Scene.h"
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A painting step stands this far above the canvas, so its splash rays start outside the collider.
+constexpr float STAND_OFF = 0.01f;
+// Taken when SplashRange cannot span the stand-off: the paint then lands right by the point.
+constexpr float SHORTEST_REACH = 2.0f * STAND_OFF;
+
+struct CountRange {
+    int min = 0;
+    int max = 0;
+};
+
+struct ScaleRange {
+    float min = 0.0f;
+    float max = 0.0f;
+};
+
+// The splash counts in order, whichever way round they were entered; a negative one counts as zero.
+CountRange SplatCounts(const PaintController& settings)
+{
+    const int low = std::min(settings.MinSplashs, settings.MaxSplashs);
+    const int high = std::max(settings.MinSplashs, settings.MaxSplashs);
+    return {std::max(low, 0), std::max(high, 0)};
+}
+
+// Whether a splash ray of this length can get from the painting point down to the canvas.
+bool IsUsableReach(float range)
+{
+    return std::isfinite(range) && range > STAND_OFF;
+}
+
+// The splat scales in order, a negative lower one raised to zero. False when the settings hold no
+// size at all: a bound that is not a number, or none above zero.
+bool TryGetScales(const PaintController& settings, ScaleRange& out)
+{
+    if (!std::isfinite(settings.MinScale) || !std::isfinite(settings.MaxScale))
+        return false;
+    out.min = std::max(std::min(settings.MinScale, settings.MaxScale), 0.0f);
+    out.max = std::max(settings.MinScale, settings.MaxScale);
+    return out.max > 0.0f;
+}
+
+// Names the settings that Paint does not take as they stand. Once per painting, not per step.
+void WarnAboutSettings(const PaintController& settings)
+{
+    if (settings.MinSplashs > settings.MaxSplashs)
+        Log::Warning("PAINT CONTROLLER: MinSplashs " + Str(settings.MinSplashs) + " is above MaxSplashs " +
+                     Str(settings.MaxSplashs) + ", taking them the other way round");
+    if (std::min(settings.MinSplashs, settings.MaxSplashs) < 0)
+        Log::Warning("PAINT CONTROLLER: A negative splash count is taken as 0");
+    if (!IsUsableReach(settings.SplashRange))
+        Log::Warning("PAINT CONTROLLER: SplashRange cannot reach the canvas, using " + Str(SHORTEST_REACH));
+    ScaleRange scales;
+    if (!TryGetScales(settings, scales)) {
+        Log::Warning("PAINT CONTROLLER: MinScale and MaxScale hold no size, splats keep the prefab's scale");
+        return;
+    }
+    if (settings.MinScale > settings.MaxScale)
+        Log::Warning("PAINT CONTROLLER: MinScale is above MaxScale, taking them the other way round");
+    if (std::min(settings.MinScale, settings.MaxScale) < 0.0f)
+        Log::Warning("PAINT CONTROLLER: A negative splat scale is taken as 0");
+}
+
+} // namespace
+
 void PaintController::Awake()
 {
     if (!SplatPrefab)
         Log::Error("Missing Paint decal prefab!");
+    else if (!SplatPrefab->GetComponent<SpriteRenderer>())
+        // Its copies would show nothing and, kept by their renderers, could not be cleared.
+        Log::Error("Paint decal prefab has no SpriteRenderer!");
     else {
         // Every splat is copied from this live copy, so it carries the paint colour. It stays
         // switched off itself; the copies are switched on.
@@ -45,6 +116,7 @@
 void PaintController::StartPaint(Rgba color)
 {
     Log::Info("PAINT CONTROLLER: Start Paint!");
+    WarnAboutSettings(*this);
     gameObject()->SetActive(true);
     if (GameObject* splat = m_paintSplat.Get())
         if (auto* sprite = splat->GetComponent<SpriteRenderer>())
@@ -91,7 +163,7 @@
     if (!Physics::Raycast(ray, hit, 10.0f, m_layerMask) || !hit.gameObject() ||
         !hit.gameObject()->CompareTag(Constants::TAG_PAINT_CANVAS))
         return;
-    const Vec3 point = hit.point + hit.normal * 0.01f;
+    const Vec3 point = hit.point + hit.normal * STAND_OFF;
     if (tool && tool->SetPosition(point))
         Paint(point);
 }
@@ -122,12 +194,17 @@
 
 void PaintController::Paint(Vec3 location)
 {
-    const int count = MinSplashs == MaxSplashs ? MinSplashs : Random::Range(MinSplashs, MaxSplashs);
+    // The settings are public and may change between steps, so each step reads them afresh.
+    const CountRange counts = SplatCounts(*this);
+    const int count = counts.min == counts.max ? counts.min : Random::Range(counts.min, counts.max);
+    const float reach = IsUsableReach(SplashRange) ? SplashRange : SHORTEST_REACH;
+    ScaleRange scales;
+    const bool hasScales = TryGetScales(*this, scales);
     const GameObject* source = m_paintSplat.Get();
     for (int attempt = 0; attempt < count + 2; ++attempt) {
-        const Vec3 direction = transform().rotation() * (Random::OnUnitSphere() * SplashRange);
+        const Vec3 direction = transform().rotation() * (Random::OnUnitSphere() * reach);
         RaycastHit hit;
-        if (!Physics::Raycast({location, glm::normalize(direction)}, hit, SplashRange) || !source)
+        if (!Physics::Raycast({location, glm::normalize(direction)}, hit, reach) || !source)
             continue;
         GameObject* splat = Instantiate(*source);
         splat->SetActive(true);
@@ -137,8 +214,9 @@
         t.SetParent(&transform(), true);
         // Spun about the normal through the hit point, which is where it stands.
         t.SetRotation(Math::AngleAxis(static_cast<float>(Random::Range(0, 359)), hit.normal) * t.rotation());
-        if (auto* grow = splat->GetComponent<PaintSplatAnimation>())
-            grow->Setup(Random::Range(MinScale, MaxScale));
+        // Without a usable size the copy stays as large as the template.
+        if (auto* grow = splat->GetComponent<PaintSplatAnimation>(); grow && hasScales)
+            grow->Setup(Random::Range(scales.min, scales.max));
         if (auto* sprite = splat->GetComponent<SpriteRenderer>())
             m_splats.emplace_back(sprite);
     }
